The refusal checks in the DDS container tests claim more than they verify. On the surface path, the ETC2 RGBM check says nothing is written, yet it passes even if bytes reached the output handler before the failure. The array and format refusals look only at the recorded bytes, so a stray image start or end goes unnoticed. The surface path also has no plain DDS case, and its size check would be wrong for one. Refusals should fail on any call to the output handler, and plain DDS should be covered on the surface path, both written and refused.

The weak spot is `surfaceFile`. It creates a local `Recorder`, calls `outputHeader` and then `compress`, and returns `{}` as soon as either call is false. The recorder is destroyed at that point, together with whatever it collected. The caller gets an empty vector on every failure, so the vector says only that a call failed, and nothing about what was written before it did.

The ETC2 RGBM check at the end of the surface test relies on that vector. Its comment says that the header is refused and nothing is written, and it asserts `surfaceFile(...).empty()`. That assertion holds for any failure. Suppose `outputHeader` sent a 148-byte DDS10 header to the handler, then reported `Error_UnsupportedOutputFormat` and returned false. Today the helper returns `{}`, `empty()` is true, the error list matches, and the test passes although 148 bytes went out.

The two refusal checks that go through `process` are better, because they read `out.bytes` from a `Written` that outlives the call. They still see only bytes. `Recorder` stores image starts in `begins` and the size of each write in `sizes`, but neither refusal check looks at them, and `endImage` has an empty body. The comment in the format loop says that nothing reaches the output handler, which is a broader claim than an empty byte vector supports.

A consumer of the facade could open a file or allocate a buffer in `beginImage`, so a refusal that calls it and then stops is a real defect even with zero bytes written. The same holds for a `writeData` call of size 0: it leaves `bytes` empty but adds an entry to `sizes`. I want a refusal to mean that no handler method was called, and I want that stated once for all three places.

So I add `expectRefused`, which takes a `Written`. It checks that `ok` is false, that the error list is exactly one `Error_UnsupportedOutputFormat`, that `begins` and `sizes` are empty, and that no image was closed. For the last condition, `Recorder` gets an `ends` counter that `endImage` increments. This drops no existing check: `writeData` appends to `sizes` on every call, so an empty `sizes` implies an empty `bytes`. If something was written, the failure message gives the byte count.

For the surface path, I replace `surfaceFile` with `runSurface`, which fills a `Written` through a pointer just as `run` does. The handlers point into the caller's object, so everything that arrived is still there after a failure. In the 148-byte example, `sizes` then holds one entry, 148, and `expectRefused` fails on it. That is exactly the case the present assertion cannot detect.

A smaller fix would keep the returned vector and make it `out.bytes` on failure too. That would catch the stray header, but the caller would still need a way to learn whether the calls succeeded, and image starts would stay hidden. `Written` already carries the result, the recorder, the errors and the estimate. Using it lets both paths share one refusal check, and the surface path needs no special treatment.

The estimate needs some care. `runSurface` asks for it only after both calls have succeeded, as the present helper does. For a refused surface, `estimate` therefore keeps its default of 0, and `expectRefused` does not look at it. I don't want to ask for an estimate of a refused format here, because the contract says little about what the surface overload does in that case, and the answer has no bearing on the refusal. The comment on `Written` has to mention the surface calls, since `process` is no longer the only source of its result.

The helper has a second fault that shows up once plain DDS goes through it. The header size is chosen as 68 for KTX and 148 for anything else. Plain DDS has no DX10 extension, so its header is 128 bytes. The 8 x 4 RGBM surface takes two 16-byte blocks, 32 bytes in total. A correct plain DDS file is 160 bytes, but the present expression expects 32 + 148 = 180 and would report a good file as wrong.

Nothing trips over this today because the test calls the helper only with `Container_KTX` and `Container_DDS10`. Since `outputHeader` is documented to write all three containers, plain DDS belongs in this test. `runSurface` therefore picks 68, 128 or 148 by container. For the 8 x 4 surface the new lines expect 100, 160 and 180 bytes, so KTX and DDS10 keep the values they have now.

A branch for 128 bytes that no test reaches would be a poor fix, so I add a plain DDS write of the same surface. It should succeed without errors and be 128 + 32 bytes long. Its FourCC at offset 84 should be 0x35545844, "DXT5", which is the name `DdsFourCcOf` gives `Format_BC3_RGBM`. The bytes after the header should equal the DDS10 blocks, because the container should change only what surrounds them.

I also run the ETC2 RGBM refusal in both containers. ETC2 has neither a FourCC nor a DXGI format, so `CanWriteDds` is documented to be false in each, and the surface path should answer with the same single error. I leave out PVRTC on this path: an 8 x 4 surface could be rejected for its shape rather than for its name, and the test would then pin down the wrong reason.

The successful part of the surface test needs adjusting as well. At present one `Errors` object is shared by the KTX and DDS10 calls, and a failed call shows up only indirectly, as an entry in that shared list or as a wrong size. With one `Written` per container, the test can assert that both runs succeeded before it reads any bytes, and check each error list on its own. References named `ktx` and `dx10` keep the comparisons that follow as they are.

Everything stays inside the test's anonymous namespace, so no other file is affected. The one assumption I make about the facade is that it refuses before it calls `beginImage`. The present checks already require that no bytes are written on a `process` refusal, and the header should come before any image, so this probably holds, and a failure there would be worth knowing about. The scoped traces in the format loop and in the new container loop identify the case when the shared helper fails.

@@ -44,10 +44,12 @@
     sizes.push_back(static_cast<std::size_t>(size));
     return true;
   }
-  void endImage() override {}
+  // Only counted, so that a test can tell a handler that was never called.
+  void endImage() override { ++ends; }
   std::vector<std::array<int, 3>> begins;  // size, face, mip
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> sizes;
+  int ends = 0;
 };
 
 class Errors final : public ErrorHandler {
@@ -56,14 +58,24 @@
   std::vector<Error> errors;
 };
 
-// One run's result: what process returned, every byte and error it produced, and what estimateSize
-// answered for the same options.
+// One run's result: what process (for a surface: outputHeader and then compress) returned, every
+// handler call and error it produced, and what estimateSize answered for the same options.
 struct Written {
   bool ok = false;
   Recorder out;
   Errors errors;
   std::int64_t estimate = 0;
 };
+
+// A run refused because the container cannot name the texture: exactly one error, and an output
+// handler that was never called. An image start or end, or a write of no bytes, counts as a call.
+void expectRefused(const Written& w) {
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.errors.errors, (std::vector<Error>{Error_UnsupportedOutputFormat}));
+  EXPECT_TRUE(w.out.begins.empty());
+  EXPECT_TRUE(w.out.sizes.empty()) << w.out.bytes.size() << " bytes written";
+  EXPECT_EQ(w.out.ends, 0);
+}
 
 // Each call uses fresh Compressor objects; the estimate is taken before process with the same
 // three option sets, and only process's bytes reach the Recorder.
@@ -259,9 +271,7 @@
   // Plain DDS is run on the same array input: one error and no bytes at all, header included.
   Written dds;
   run(in, formatOf(Format_BC3), Container_DDS, &dds);
-  EXPECT_FALSE(dds.ok);
-  EXPECT_EQ(dds.errors.errors, (std::vector<Error>{Error_UnsupportedOutputFormat}));
-  EXPECT_TRUE(dds.out.bytes.empty());
+  expectRefused(dds);
 }
 
 // Rows of an uncompressed layout are not padded in DDS; the estimate follows the container.
@@ -328,10 +338,8 @@
     SCOPED_TRACE(c.name);
     Written w;
     run(input2d(4, 4), c.co, c.container, &w, c.srgb);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.errors.errors, (std::vector<Error>{Error_UnsupportedOutputFormat}));
     // The refusal comes before the header, so nothing reaches the output handler.
-    EXPECT_TRUE(w.out.bytes.empty());
+    expectRefused(w);
   }
   // The DDS pixel format names any mask layout.
   Written w;
@@ -427,23 +435,23 @@
   }
 }
 
-// Writes a surface's header and level 0 through the surface road; the whole file.
-std::vector<std::uint8_t> surfaceFile(const Surface& surface, Format format, Container container,
-                                      Errors* errors) {
+// Writes a surface's header and level 0 through the surface road. w keeps whatever reached the
+// handlers, also when one of the two calls fails.
+void runSurface(const Surface& surface, Format format, Container container, Written* w) {
   // Writes one level: the header is written for a single mip level, then level 0 of face 0.
-  Recorder out;
   OutputOptions oo;
-  oo.setOutputHandler(&out);
-  oo.setErrorHandler(errors);
+  oo.setOutputHandler(&w->out);
+  oo.setErrorHandler(&w->errors);
   oo.setContainer(container);
   const CompressionOptions co = formatOf(format);
-  if (!Compressor().outputHeader(surface, 1, co, oo) || !Compressor().compress(surface, 0, 0, co, oo))
-    return {};
-  // Header bytes: KTX has 64 plus one 4-byte imageSize, and DDS10 has 128 plus 20; the estimate
-  // covers only the blocks.
-  EXPECT_EQ(static_cast<std::int64_t>(out.bytes.size()),
-            Compressor().estimateSize(surface, 1, co, oo) + (container == Container_KTX ? 68 : 148));
-  return out.bytes;
+  w->ok = Compressor().outputHeader(surface, 1, co, oo) && Compressor().compress(surface, 0, 0, co, oo);
+  // Only a written file has a size to compare; a refused one keeps the estimate 0.
+  if (!w->ok) return;
+  w->estimate = Compressor().estimateSize(surface, 1, co, oo);
+  // Header bytes: KTX has 64 plus one 4-byte imageSize, DDS has 128, and DDS10 has 128 plus 20; the
+  // estimate covers only the blocks.
+  const std::int64_t header = container == Container_KTX ? 68 : container == Container_DDS ? 128 : 148;
+  EXPECT_EQ(static_cast<std::int64_t>(w->out.bytes.size()), w->estimate + header);
 }
 
 // The surface road writes DDS10 too: the header of one level, then the blocks without a size field.
@@ -459,10 +467,14 @@
   ASSERT_TRUE(surface.load(dir.file("s.png").c_str()));
   // Changes the surface's texels in place to the RGBM form that Format_BC3_RGBM then encodes.
   surface.toRGBM(1.0f, 0.15f);
-  Errors errors;
-  const std::vector<std::uint8_t> ktx = surfaceFile(surface, Format_BC3_RGBM, Container_KTX, &errors);
-  const std::vector<std::uint8_t> dx10 = surfaceFile(surface, Format_BC3_RGBM, Container_DDS10, &errors);
-  EXPECT_TRUE(errors.errors.empty());
+  Written ktx_run, dx10_run;
+  runSurface(surface, Format_BC3_RGBM, Container_KTX, &ktx_run);
+  runSurface(surface, Format_BC3_RGBM, Container_DDS10, &dx10_run);
+  ASSERT_TRUE(ktx_run.ok && dx10_run.ok);
+  EXPECT_TRUE(ktx_run.errors.errors.empty());
+  EXPECT_TRUE(dx10_run.errors.errors.empty());
+  const std::vector<std::uint8_t>& ktx = ktx_run.out.bytes;
+  const std::vector<std::uint8_t>& dx10 = dx10_run.out.bytes;
   // 8 x 4 in 16-byte BC3 blocks is two blocks, 32 bytes after the 148-byte header.
   ASSERT_EQ(dx10.size(), 148u + 32);
   EXPECT_EQ(words(dx10, 28, 1), (std::vector<std::uint32_t>{1}));  // one level
@@ -476,12 +488,24 @@
   std::string error;
   ASSERT_EQ(readDds(dx10, &image, &error), DdsResult::kOk) << error;
   EXPECT_EQ(image.width, 8u);
-  // ETC2 RGBM has no DDS name: the header is refused and nothing is written.
-  Errors refused;
-  // The refusal comes from outputHeader, so surfaceFile returns its empty vector without calling
-  // compress.
-  EXPECT_TRUE(surfaceFile(surface, Format_ETC2_RGBM, Container_DDS10, &refused).empty());
-  EXPECT_EQ(refused.errors, (std::vector<Error>{Error_UnsupportedOutputFormat}));
+  // Plain DDS names the RGBM blocks with the FourCC of BC3 and has no extension, so the same blocks
+  // start at byte 128.
+  Written plain;
+  runSurface(surface, Format_BC3_RGBM, Container_DDS, &plain);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_TRUE(plain.errors.errors.empty());
+  ASSERT_EQ(plain.out.bytes.size(), 128u + 32);
+  EXPECT_EQ(word(plain.out.bytes, 84), 0x35545844u);  // "DXT5"
+  EXPECT_EQ(std::vector<std::uint8_t>(plain.out.bytes.begin() + 128, plain.out.bytes.end()),
+            std::vector<std::uint8_t>(dx10.begin() + 148, dx10.end()));
+  // ETC2 RGBM has no name in either container: outputHeader refuses it, so compress is not called
+  // and nothing is written.
+  for (Container container : {Container_DDS, Container_DDS10}) {
+    SCOPED_TRACE(container);
+    Written refused;
+    runSurface(surface, Format_ETC2_RGBM, container, &refused);
+    expectRefused(refused);
+  }
 }
 
 }  // namespace
